The key and signature file tests write their files from a single 1024-bit key whose authority is "test", so a mistake that appears only at another key width or authority length goes unnoticed. Check sizes, layout and exact round trips for a 2048-bit key and a longer authority as well. Check also that each private number and each signature value sits at its own place in the file, that a file cut at any shorter length is refused, and that a wrong second signature length and a stray upper version byte are refused. All existing checks must stay.

The helpers `Public`, `Private` and `SignatureBytes` take no argument and call `signtest::Key()`, which defaults to 1024 bits and the authority "test". Every file they return therefore has a five-byte authority, counting its zero byte, and 128-byte full-width numbers. The layout test builds on that single case and writes its offsets as plain numbers.

Some of those numbers hide a dependence on the key. The test sets `derived[5]` to 0x94 and `derived[6]` to 0x00 to turn the private length into the public one. That is right for a 157-byte public key, where 157 - 9 is 148. A 2048-bit public key with the same authority has 285 bytes, so its length field holds 276, which is 0x114, and the second byte has to be 0x01. No file in the present test has a public length or a value length that needs a second byte, so a reader and writer that handled only the low byte of those fields could pass.

The authority has the same problem. Offsets 5, 9 and 20 are correct only for a four-character name. A writer that assumed a fixed authority length would produce correct files for "test" and wrong ones for anything else, and this test would not show it.

There is a second gap, in what the round trip proves. The `derived` comparison covers only the first 157 bytes of the private file, which end with the modulus. The remaining bytes are checked by reading the file, writing it again and comparing. If the reader and the writer both swapped `prime1` and `prime2`, the bytes would still match, and so would the total size. The same holds for two swapped signature values.

I describe the keys in a small table, `Shapes`, holding the bit length, the authority and the three expected file sizes. The first row is the present key with 157, 605 and 557 bytes. The second is 2048 bits with "test", giving 285, 1181 and 1069. The third is 1024 bits with "longer_authority", whose 16 characters and zero byte take 17 bytes, giving 169, 617 and 569. I write the sizes as literals on purpose: sizes computed in the test could share a mistake with the offsets computed beside them.

The helpers get a key parameter that defaults to `signtest::Key()`. The damage table keeps calling them without arguments and keeps its absolute offsets, which are meaningful for that one file. Converting that table to computed offsets would touch nearly every row and make it harder to read, while the width and authority questions are better answered by the layout check.

The body of the layout test becomes a function, `CheckLayout`, which `CheckRows` runs for each entry of `Shapes`. `CheckRows` is the table runner that the tests share, and it labels a failure with the member `what`, so a broken shape is named without extra work. Parameterised test cases would also do this, but they would bring in a second way to run tables and change the name of the test. `LayoutSizesAndExactRoundTrips` keeps its name.

Inside `CheckLayout` the offsets come from the authority size and the width. For the present key `lengthAt` is 5, `typeAt` is 9, the last magic character is at `typeAt + 11`, which is 20, and `numbersAt` is 29. These are the offsets used today. The size checks become `ASSERT_EQ`, because the code then takes slices of the files, and a file of the wrong size must end that row before a slice reaches past its end.

For the private key I compare each number that `ReadPrivateKey` returns with the file bytes at its own offset. With 1024 bits the modulus occupies 29 to 156, `prime1` starts at 157 and `prime2` at 221. In the swapped case above, the reader takes `prime1` from offset 221 while the test looks at 157, so the comparison fails where the present test passes. The existing rewrite comparison then ties the writer to the same order. I expect the numbers to follow the order in which `PrivateKey` declares them, which is probably the order of the file format too.

The signature gets the same treatment. Each value must be preceded by a four-byte length equal to the width, and the version stands between the first value and the second length. For the 2048-bit key the version moves from offset 289 to 285 + 4 + 256, which is 545, and each length field holds 256, so its low byte is zero and its second byte is one. I compare the whole four-byte version field with 2, which is stricter than the present look at one byte.

Truncation is tested today only at a few chosen lengths. A new test removes one byte at a time from each file of each shape until nothing is left, and expects a refusal every time. I only require a result other than `Ok` there. The exact reason depends on which field the cut falls in, and the rows of the damage table already name the reason for their chosen cuts. Shortening one buffer in place also means that the empty case is tried on a vector that has held data, as the present `resize(0)` row does.

The damage table changes the first and the third signature length but not the second. The second length sits at 157 + 4 + 128 + 4, which is 293, and setting it to 127 has to give `BadSignatureLength`, as for the first. The version rows change only the low byte, at offset 289. Setting offset 290 to 1 makes the little-endian field 0x0102, or 258, and this has to be `UnknownVersion`. A reader that looked only at the low byte would still see 2 and accept the file.

The cost is two more generated keys per test program, and `signtest::Key` keeps each generated key in a map, so a key is made once and reused by both tests. The 2048-bit key takes longer than the others to generate. I leave out larger sizes, because 2048 bits already carries the public and signature lengths into a second byte.

Since only tests change, the program's behaviour stays as it is. The file now calls `std::copy` besides `std::equal`, and it names `std::string`, `std::vector` and `std::pair` directly, so I include the matching standard headers instead of relying on other headers for them. The opening comment also has to say that field places, and not just sizes, are covered.

@@ -1,8 +1,13 @@
-// Key and signature files: exact bytes back after a read, the sizes of
-// every layout, and damaged files refused with the reason.
+// Key and signature files: exact bytes back after a read, the sizes and
+// field places of every layout for several keys, and damaged files refused
+// with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Crypto.h"
 #include "SignTestData.h"
@@ -13,26 +18,54 @@
 
 namespace
 {
-// Writes the public half of the shared 1024-bit key with authority "test", so every call returns
-// the same bytes.
-Bytes Public()
-{
-    return sign::WritePublicKey(signtest::Key().Public());
-}
-Bytes Private()
+// One key the files are written for and the size of each file: the authority with its zero byte,
+// then 24 + k bytes for the public key, 24 + 9k / 2 for the private key and 40 + 4k for the
+// signature, where k = bits / 8.
+struct Shape
+{
+    const char* what;
+    uint32_t bits;
+    std::string authority;
+    size_t publicSize;
+    size_t privateSize;
+    size_t signatureSize;
+};
+const std::vector<Shape> Shapes = {
+    {"1024 bits", 1024, "test", 157, 605, 557},
+    {"2048 bits", 2048, "test", 285, 1181, 1069},
+    {"longer authority", 1024, "longer_authority", 169, 617, 569},
+};
+
+// Each helper writes one file of the key, by default the shared 1024-bit key with authority
+// "test".
+Bytes Public(const sign::PrivateKey& key = signtest::Key())
+{
+    return sign::WritePublicKey(key.Public());
+}
+Bytes Private(const sign::PrivateKey& key = signtest::Key())
 {
     // Copied out of SecretBytes into plain Bytes so the tests can compare, truncate and overwrite
     // it like the other files.
-    const sign::SecretBytes bytes = sign::WritePrivateKey(signtest::Key());
+    const sign::SecretBytes bytes = sign::WritePrivateKey(key);
     return Bytes(bytes.data(), bytes.data() + bytes.size());
 }
-Bytes SignatureBytes()
+// The size bytes of a file that start at the offset.
+Bytes Slice(const Bytes& file, size_t at, size_t size)
+{
+    return Bytes(file.begin() + at, file.begin() + at + size);
+}
+// A number below 65536 as a 4-byte little-endian field.
+Bytes Field(size_t value)
+{
+    return {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8), 0, 0};
+}
+Bytes SignatureBytes(const sign::PrivateKey& key = signtest::Key())
 {
     const Bytes archive = signtest::SampleArchive();
     sign::Signature signature;
     // Signs with version 2, so the version field inside the written signature holds 2, which the
     // layout test reads back.
-    EXPECT_EQ(sign::SignArchive(signtest::Key(), archive.data(), archive.size(), 2, signature), sign::Ok);
+    EXPECT_EQ(sign::SignArchive(key, archive.data(), archive.size(), 2, signature), sign::Ok);
     return sign::WriteSignature(signature);
 }
 
@@ -47,34 +80,35 @@
            : kind == 'p' ? sign::ReadPrivateKey(bytes.data(), bytes.size(), privateKey)
                          : sign::ReadSignature(bytes.data(), bytes.size(), signature);
 }
-} // namespace
-
-TEST(SignFiles, LayoutSizesAndExactRoundTrips)
-{
-    // Authority "test" takes 5 bytes; a 1024-bit key has k = 128.
-    const Bytes publicKey = Public(), privateKey = Private(), signature = SignatureBytes();
-    // 5 + 24 + 128 = 157 bytes for the public key, 5 + 24 + 576 = 605 for the private key and 5 +
-    // 40 + 512 = 557 for the signature; the damage rows below use these offsets.
-    EXPECT_EQ(publicKey.size(), 5u + 24 + 128);
-    EXPECT_EQ(privateKey.size(), 5u + 24 + 9 * 128 / 2);
-    EXPECT_EQ(signature.size(), 5u + 40 + 4 * 128);
+
+// Sizes, field places and exact round trips of the three files of one key.
+void CheckLayout(const Shape& shape)
+{
+    const sign::PrivateKey& key = signtest::Key(shape.bits, shape.authority);
+    const Bytes publicKey = Public(key), privateKey = Private(key), signature = SignatureBytes(key);
+    // The slices below rely on these sizes, so a wrong one ends the row.
+    ASSERT_EQ(publicKey.size(), shape.publicSize);
+    ASSERT_EQ(privateKey.size(), shape.privateSize);
+    ASSERT_EQ(signature.size(), shape.signatureSize);
+    // With authority "test" the blob length is at offset 5, the blob type at 9 and the numbers
+    // start at 29.
+    const size_t lengthAt = shape.authority.size() + 1, typeAt = lengthAt + 4, numbersAt = lengthAt + 24;
+    const size_t width = shape.bits / 8;
     // The public key is the private key's start with the blob type, magic
     // and length changed, and the signature's start.
     Bytes derived(privateKey.begin(), privateKey.begin() + publicKey.size());
-    // The length field at offset 5 counts the bytes after it: 157 - 9 = 148 = 0x94 for the public
-    // key, while the private key's 605 - 9 = 596 = 0x254 puts 0x02 in byte 6, hence the zero
-    // there.
-    derived[5] = 0x94;
-    derived[6] = 0x00;
+    // The length field counts the bytes after it: 157 - 9 = 148 in the first row's public key.
+    const Bytes publicLength = Field(publicKey.size() - typeAt);
+    std::copy(publicLength.begin(), publicLength.end(), derived.begin() + lengthAt);
     // Blob type 0x06 marks a public blob and 0x07 a private one, matching the damage rows that
     // swap them.
-    derived[9] = 0x06;
-    derived[20] = '1';
+    derived[typeAt] = 0x06;
+    derived[typeAt + 11] = '1';
     EXPECT_EQ(derived, publicKey);
     EXPECT_TRUE(std::equal(publicKey.begin(), publicKey.end(), signature.begin()));
-    // 157 bytes of public key, a 4-byte length and the 128-byte first value put the version at
-    // offset 289.
-    EXPECT_EQ(signature[5 + 24 + 128 + 4 + 128], 2); // version after the first signature
+    // The version follows the public key, a 4-byte length and the first value: offset 289 in the
+    // first row.
+    EXPECT_EQ(Slice(signature, publicKey.size() + 4 + width, 4), Field(2));
 
     sign::PublicKey readPublic;
     sign::PrivateKey readPrivate;
@@ -88,8 +122,58 @@
     const sign::SecretBytes privateAgain = sign::WritePrivateKey(readPrivate);
     EXPECT_EQ(Bytes(privateAgain.data(), privateAgain.data() + privateAgain.size()), privateKey);
     EXPECT_EQ(sign::WriteSignature(readSignature), signature);
-    EXPECT_EQ(readPublic.authority, "test");
+    EXPECT_EQ(readPublic.authority, shape.authority);
+    EXPECT_EQ(readPublic.bits, shape.bits);
     EXPECT_EQ(readPublic.exponent, 65537u);
+
+    // Writing back does not notice two numbers swapped by reader and writer alike, so each number
+    // read is also compared with the file at its own place.
+    EXPECT_EQ(readPrivate.modulus, Slice(privateKey, numbersAt, width));
+    size_t at = numbersAt + width;
+    for (const sign::SecretBytes* number :
+         {&readPrivate.prime1, &readPrivate.prime2, &readPrivate.exponent1, &readPrivate.exponent2,
+          &readPrivate.coefficient, &readPrivate.privateExponent})
+    {
+        ASSERT_LE(at + number->size(), privateKey.size());
+        EXPECT_EQ(Bytes(number->data(), number->data() + number->size()), Slice(privateKey, at, number->size()));
+        at += number->size();
+    }
+    EXPECT_EQ(at, privateKey.size());
+
+    at = publicKey.size();
+    for (size_t i = 0; i < readSignature.values.size(); ++i)
+    {
+        EXPECT_EQ(Slice(signature, at, 4), Field(width));
+        EXPECT_EQ(readSignature.values[i], Slice(signature, at + 4, width));
+        // The version stands between the first value and the second length.
+        at += 4 + width + (i == 0 ? 4 : 0);
+    }
+    EXPECT_EQ(at, signature.size());
+}
+} // namespace
+
+TEST(SignFiles, LayoutSizesAndExactRoundTrips)
+{
+    CheckRows(Shapes, CheckLayout);
+}
+
+// No file may be accepted with bytes missing from its end, wherever the cut falls.
+TEST(SignFiles, EveryShorterFileIsRefused)
+{
+    CheckRows(Shapes, [](const Shape& shape) {
+        const sign::PrivateKey& key = signtest::Key(shape.bits, shape.authority);
+        const std::vector<std::pair<char, Bytes>> files = {
+            {'k', Public(key)}, {'p', Private(key)}, {'s', SignatureBytes(key)}};
+        for (const auto& file : files)
+        {
+            Bytes cut = file.second;
+            while (!cut.empty())
+            {
+                cut.pop_back();
+                EXPECT_NE(ReadAs(file.first, cut), sign::Ok) << file.first << " cut to " << cut.size();
+            }
+        }
+    });
 }
 
 // Each row copies one pristine file, damages it and expects the named result. The bit length sits
@@ -137,7 +221,9 @@
         {"private: public blob length", 'p', set(5, 0x94), sign::BadBlobLength},
         {"signature: version 4", 's', set(289, 4), sign::UnknownVersion},
         {"signature: version 1", 's', set(289, 1), sign::UnknownVersion},
+        {"signature: version's second byte", 's', set(290, 1), sign::UnknownVersion},
         {"signature: first length", 's', set(157, 127), sign::BadSignatureLength},
+        {"signature: second length", 's', set(293, 127), sign::BadSignatureLength},
         {"signature: third length", 's', set(425, 129), sign::BadSignatureLength},
         {"signature: inside the third value", 's', truncateTo(500), sign::Truncated},
         {"signature: one byte more", 's', [](Bytes& b) { b.push_back(0); }, sign::TrailingBytes},
